The tests claim that a record's text field is read only within its own width, but they cannot fail when a name is read past its end. In the case with an unterminated given name, the field that follows is empty, so an overlong read gives the same text. For the signer's signing time, the bytes after the field are undefined. Make these checks fail on an overlong read. Cover given name, surname, pseudonym and common name, and also the certificate and time-mark lines and the tree's node texts. The program's behaviour must stay as it is.

The display-name test has a row called "a field without terminator". It fills the given name with 65 characters 'g', uses "S" as the surname, and expects the 65 characters followed by " S". The comment above the test says that such a name is shown whole without running into the surname. That is the right promise, because the header of the builders says that every text field of a record is read within its width. The question is whether the row can notice when the promise is broken.

It cannot. In TOLM_CERT the field directly after GivenName is Issuer, not SurName. The fixture's goodCert clears the whole record and never fills Issuer, so Issuer starts with a zero byte. A reader that ignores the width and looks for a terminator finds it in the first byte of Issuer. It returns exactly 65 characters, which is what a correct reader returns.

With the present row, a correct read gives 65 times 'g' and then " S", and an unbounded read gives the same text, so the check passes either way. If Issuer holds "NEXT FIELD", the correct read still gives 65 times 'g' and " S". The unbounded read now gives 65 times 'g', then "NEXT FIELD", then " S", and the comparison fails with a readable difference. The record has to change, not the expected text.

The other three name fields have no such row at all. SurName is followed by Title, Pseudonym by PolicyID, and CommonName by CountryName, and goodCert leaves all of these empty as well. A row that only used a long surname would therefore have the same flaw. I want one row per name field, each with a non-empty field behind it.

The signing time has a related weakness. The loop over time values puts the same 16 bytes into the mark's GenTime and into the signer's SigningTime. For the mark it sets TsaCert.CertSignOk, which comes right after GenTime, to 0x41414141, so an overlong read picks up visible letters. For the signer there is no counterpart. SigningTime starts at offset 4112 and is 16 bytes wide, and the record is 4128 bytes long, so the field ends where the record ends.

What follows a single local TOLM_SIGNER is undefined as far as the test is concerned. If it happens to be a zero byte, the value "ABCDEFGHIJKLMNOP" reads correctly even without a width limit. If it is something else, the result depends on the compiler and its options. I prefer bytes that the test itself controls, so I use an array of two signers and put the time into the first one. The second record's Index then supplies the next four bytes.

With Index set to 0x41414141, the correct third line stays "Ora firma:ABCDEFGHIJKLMNOP". An unbounded read would give the same text with "AAAA" appended, because TopLevel is zero and ends the string. The mark already uses this value for the same purpose, so both halves of the loop follow one idea. The rows themselves need no change, since the unterminated values are already in the table.

For the names I considered filling the neighbouring fields inside goodCert. That would reach every test that uses the fixture, including tests of other builders that may show Issuer or Title, and it would be a change in another file. A small local helper that fills the four following fields is safer. In the display-name loop I can call it for every row, because a terminated name ends before its neighbour anyway and SignerDisplayName uses only the pseudonym, the two names and the common name.

The helper depends on which field follows which, and the old comment shows how easily that is misjudged. I therefore state the adjacency as static_assert conditions built from offsetof and sizeof, for the four names and for both time fields. If the layout ever changed, the tests would stop compiling instead of quietly losing their effect. This needs the standard header cstddef, which I include directly instead of relying on halvard.h to bring in the C one.

The full-width texts should take their length from the field with sizeof and not from a repeated number. Today that gives 65 for GivenName, SurName and Pseudonym, and 129 for CommonName. The existing put helper copies at most the field's width, so such a text leaves no zero byte in the field. Constants at file scope let the display-name rows and the new tests share the same texts.

SignerDisplayName is not the only function that shows these names. CertificateLines puts the common name into its first line, and TimeMarkLines puts the TSA certificate's common name into its fifth line. Either function could read the field in its own way, so I check both with a 129-character common name and a filled CountryName. I assert the count of eight lines before indexing, so that a missing line ends in a test failure and not in an invalid access.

The tree deserves the same check, since its node texts are what the user actually sees. One signer with a full surname and one counter-signer with a full given name cover the signer and certificate nodes, and also the "(Controfirma)" suffix that comes after the name. In a marked envelope these two signers give eight nodes: two groups, four nodes for the signers and their certificates, the mark group and the date. The date node takes an unterminated GenTime with visible bytes behind it. I do not look at the mark's image there, because the altered CertSignOk no longer means a passed check.

These expectations should hold with the program as it stands, because they follow from the documented rule on field widths and from the formats that the tests already use. The existing expected texts stay the same, and no check is dropped. The old row keeps its values and gets a name that says which field it covers. The comments have to change too: the one on display names should name the real neighbours, and the one on times should say where the following bytes come from.

One limit remains. Reading past an array is undefined behaviour, so a plain test cannot promise to catch every form of it, and a memory checker is still a useful complement. But the likely mistake, passing a field to a function that expects a terminated string, now yields a wrong text at every place covered here. That is enough for the comments to describe something the checks actually verify.

@@ -2,6 +2,7 @@
 // no window. Run with TZ=UTC and the C.UTF-8 locale (English month names).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 using desktoptest::kAGrave;
 
 using VerificationLines = DocumentTexts;
+
+// Texts exactly as wide as their field: put() then leaves no terminator in the record.
+const std::string kFullGiven(sizeof(TOLM_CERT::GivenName), 'g');
+const std::string kFullSurname(sizeof(TOLM_CERT::SurName), 's');
+const std::string kFullPseudonym(sizeof(TOLM_CERT::Pseudonym), 'p');
+const std::string kFullCommon(sizeof(TOLM_CERT::CommonName), 'c');
+
+// The width checks below depend on what directly follows each field.
+static_assert(offsetof(TOLM_CERT, GivenName) + sizeof(TOLM_CERT::GivenName) == offsetof(TOLM_CERT, Issuer),
+              "Issuer follows GivenName");
+static_assert(offsetof(TOLM_CERT, SurName) + sizeof(TOLM_CERT::SurName) == offsetof(TOLM_CERT, Title),
+              "Title follows SurName");
+static_assert(offsetof(TOLM_CERT, Pseudonym) + sizeof(TOLM_CERT::Pseudonym) == offsetof(TOLM_CERT, PolicyID),
+              "PolicyID follows Pseudonym");
+static_assert(offsetof(TOLM_CERT, CommonName) + sizeof(TOLM_CERT::CommonName) == offsetof(TOLM_CERT, CountryName),
+              "CountryName follows CommonName");
+static_assert(offsetof(TOLM_TIMEMARK, GenTime) + sizeof(TOLM_TIMEMARK::GenTime) == offsetof(TOLM_TIMEMARK, TsaCert),
+              "TsaCert follows GenTime");
+static_assert(offsetof(TOLM_SIGNER, SigningTime) + sizeof(TOLM_SIGNER::SigningTime) == sizeof(TOLM_SIGNER),
+              "SigningTime ends the record");
+
+// Fills the field after each name field. goodCert leaves these fields empty, and their first zero
+// byte would end an unterminated name at its width even for a reader that ignores the width.
+void fillFieldsAfterNames(TOLM_CERT& cert) {
+    put(cert.Issuer, "NEXT FIELD");
+    put(cert.Title, "NEXT FIELD");
+    put(cert.PolicyID, "NEXT FIELD");
+    put(cert.CountryName, "NEXT FIELD");
+}
 
 // The SigningTime "20240229123456Z" adds a third "Ora firma" line, printed as 29 Feb 2024
 // 12:34:56. Certificate lines come in a fixed order: CN, signature, validity, type, OCSP, CRL,
@@ -229,8 +259,9 @@
 // Names show as given name, a blank, then surname. A pseudonym takes precedence and gets
 // "(Pseudonimo)". Only trailing blanks are cut, so a lone surname keeps its leading blank.
 // All-blank names fall back to CommonName plus "(CommonName)". Field bytes are read as Latin-1 and
-// re-encoded as UTF-8, for example 0xF2 becomes C3 B2. A 65-byte given name with no terminator is
-// shown whole without running into the surname.
+// re-encoded as UTF-8, for example 0xF2 becomes C3 B2. A name that fills its field without a
+// terminator is shown whole and without the text of the field behind it: Issuer after GivenName,
+// Title after SurName, PolicyID after Pseudonym, CountryName after CommonName.
 TEST_F(VerificationLines, DisplayNames) {
     struct Case {
         const char* name;
@@ -245,15 +276,59 @@
         {"only blanks", "  ", " ", "", "Ente Firma", "Ente Firma(CommonName)"},
         {"nothing at all", "", "", "", "", "(CommonName)"},
         {"Latin-1 surname", "Nicol\xF2", "Citt\xE0", "", "CN", "Nicol\xC3\xB2 Citt\xC3\xA0"},
-        {"a field without terminator", std::string(65, 'g'), "S", "", "CN", std::string(65, 'g') + " S"},
+        {"given name without terminator", kFullGiven, "S", "", "CN", kFullGiven + " S"},
+        {"surname without terminator", "G", kFullSurname, "", "CN", "G " + kFullSurname},
+        {"both names without terminator", kFullGiven, kFullSurname, "", "CN", kFullGiven + " " + kFullSurname},
+        {"pseudonym without terminator", "G", "S", kFullPseudonym, "CN", kFullPseudonym + "(Pseudonimo)"},
+        {"common name without terminator", "", "", "", kFullCommon, kFullCommon + "(CommonName)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOLM_CERT cert = goodCert(c.given, c.surname);
         put(cert.Pseudonym, c.pseudonym);
         put(cert.CommonName, c.common);
+        // Visible text behind every name, so that reading past a field changes the result.
+        fillFieldsAfterNames(cert);
         EXPECT_EQ(utf8(desktop::SignerDisplayName(cert)), c.shown);
     }
+}
+
+// The CN line is the first of a certificate and the fifth of a time mark. Both show all 129 bytes
+// of an unterminated common name and nothing of CountryName behind it.
+TEST_F(VerificationLines, ACommonNameWithoutTerminatorEndsWithItsFieldInTheLines) {
+    TOLM_CERT cert = goodCert();
+    put(cert.CommonName, kFullCommon);
+    fillFieldsAfterNames(cert);
+    const Lines certLines = lines(desktop::CertificateLines(cert));
+    ASSERT_EQ(certLines.size(), 8u);
+    EXPECT_EQ(certLines[0], "CN Certificato :" + kFullCommon);
+
+    TOLM_TIMEMARK mark = goodMark();
+    mark.TsaCert = cert;
+    const Lines markLines = lines(desktop::TimeMarkLines(mark));
+    ASSERT_EQ(markLines.size(), 8u);
+    EXPECT_EQ(markLines[4], "CN Certificato       :" + kFullCommon);
+}
+
+// The node texts keep to the field widths too, with the counter-signer's suffix right after the
+// name. Plan order: two groups, signer, certificate, counter-signer, its certificate, mark group,
+// date node.
+TEST_F(VerificationLines, FieldsWithoutTerminatorEndWithTheirWidthInTheTree) {
+    TOLM_SIGNER signers[2] = {goodSigner(0), goodSigner(1, 0)};
+    signers[0].SignerCert = goodCert("A", kFullSurname);
+    signers[1].SignerCert = goodCert(kFullGiven, "B");
+    for (TOLM_SIGNER& signer : signers) fillFieldsAfterNames(signer.SignerCert);
+    TOLM_TIMEMARK mark = goodMark();
+    put(mark.GenTime, "ABCDEFGHIJKLMNOP");
+    // Reads as "AAAA" behind the time; the mark's image is not looked at here.
+    mark.TsaCert.CertSignOk = 0x41414141;
+    const auto plan = desktop::PlanVerificationTree(signers, 2, mark, desktop::MarkedEnvelope);
+    ASSERT_EQ(plan.size(), 8u);
+    EXPECT_EQ(utf8(plan[2].text), "A " + kFullSurname);
+    EXPECT_EQ(utf8(plan[3].text), "A " + kFullSurname);
+    EXPECT_EQ(utf8(plan[4].text), kFullGiven + " B(Controfirma)");
+    EXPECT_EQ(utf8(plan[5].text), kFullGiven + " B");
+    EXPECT_EQ(utf8(plan[7].text), "Data:ABCDEFGHIJKLMNOP");
 }
 
 // A plan node's parent is a plan position, not a record index. B (a counter-signer of record 0)
@@ -326,7 +401,9 @@
 // A valid time is 14 digits with an optional Z and must be a real calendar moment: hour 25, 30
 // February and 29 February 2023 are rejected, while 29 February 2024 is accepted. A valid time is
 // formatted and gets image 9. Any other value is shown raw after "Data:" and gets image 10.
-// Reading stops at the 16-byte field even without a terminator.
+// Reading stops at the 16-byte field even without a terminator. To show that, both times are
+// followed by bytes that read as "AAAA": TsaCert.CertSignOk behind GenTime, and the Index of the
+// next record behind SigningTime, which is the last field of its own record.
 TEST_F(VerificationLines, GenerationAndSigningTimesAreShownOnlyWhenValid) {
     struct Case {
         const char* name;
@@ -357,9 +434,11 @@
         mark.TsaCert.CertSignOk = 1;
         EXPECT_EQ(desktop::TimeMarkImage(mark), c.image);
 
-        TOLM_SIGNER signer = goodSigner();
-        put(signer.SigningTime, c.field);
-        const Lines shown = lines(desktop::SignerLines(signer));
+        // Only the first record is shown; the second one supplies the bytes behind its time.
+        TOLM_SIGNER signers[2] = {goodSigner(0), goodSigner(1)};
+        put(signers[0].SigningTime, c.field);
+        signers[1].Index = 0x41414141;
+        const Lines shown = lines(desktop::SignerLines(signers[0]));
         // An empty SigningTime drops the third signer line. Otherwise the line shows the same text
         // as the mark node; substr(5) removes "Data:".
         if (c.field.empty()) {
